When the saver ends before its first frame, for example because it fails at launch, the host bench still waits out the full time limit. It does this in the warming start and again in the first measured round. It then says only that "a start" gave no frame. The bench should stop at the first failed start, promptly if the saver has ended, name the program, and show the saver's output.

The polling loop in `SaverFirstFrame` looks only at the trace log and the clock. Between looks it sleeps for a millisecond and never asks whether the saver still runs, so a saver that has died looks the same as a slow one until `kLimit` passes. The child's output goes through pipes that are read only when a method of `ChildProcess` reads them, and here that first happens in the final `saver.Wait()`. A saver that writes enough to fill the pipe would therefore block and miss its frame. Whatever it wrote about the failure is collected and then dropped.

The caller makes this worse. The warming calls to `SaverFirstFrame` and `BareFirstFrame` discard their results, so a failure there is met again in round 0, and the message after that does not say which program failed. Suppose the saver exits with code 1 after 20 ms. Today the bench spends `kLimit` on the warming start, runs the bare peer, spends `kLimit` again, runs the peer once more, and only then prints that a start gave no first frame. With the change, the wait returns 1 soon after the exit, the log is checked once more, and the bench prints that `saverhost /s` ended with code 1 before its first frame, followed by its output. It then returns 1 without starting the peer.

`ChildProcess::Wait` already does what the loop lacks: it reads output while it waits, and it returns nothing when the child still runs at its limit. Calling it with one millisecond in place of the sleep keeps the polling pace and needs no second thread or separate liveness check. `ReadUntil` does not fit here, because the saver's frame appears in its log and not on its output. With the sleep gone, `<thread>` has no further use here.

Two details need care. The saver may write the trace line and end between two looks at the log, so the loop must read the log once more after it learns of the end; such a start still counts, as it does today. Once `Wait` has returned a code, the child is probably reaped and its pid may belong to another process, so SIGTERM must go only to a saver that has not ended. One that outlasts the limit still gets the signal and the wait, and its message states the limit and shows its output.

In `main`, the warming start can become round 0 of the same loop, checked like the others but left out of the figures. `kRounds` is 5, so a healthy run still makes six starts of each program and takes the median of five. The peer gets its own message, which gives the limit in parentheses because `ReadUntil` may also return early if the peer dies. It is worth trying a saver that exits at once, one that traces the frame and then exits, and one that writes a lot before its frame. I would also check that a one-millisecond `Wait` really returns that quickly, since its granularity bounds the precision of the saver's time.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -57,15 +56,29 @@
   ChildProcess saver({root + "/saverhost", "/s"});
   std::string seen;
   std::optional<double> millis;
+  std::optional<int> ended;
   while (Clock::now() - start < kLimit) {
     if (FileHolds(log, kFrameTrace, seen)) {
       millis = MillisSince(start);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The log was read once more after the end, so a frame traced just before it still counts.
+    if (ended) break;
+    // Reads the saver's output meanwhile, so a full pipe does not hold it up.
+    ended = saver.Wait(std::chrono::milliseconds(1));
   }
-  ::kill(saver.Pid(), SIGTERM);
-  saver.Wait();
+  // Once it has ended, its pid may be another process's.
+  if (!ended) {
+    ::kill(saver.Pid(), SIGTERM);
+    saver.Wait();
+  }
+  if (!millis) {
+    const std::string how =
+        ended ? "ended with code " + std::to_string(*ended) + " before its first frame"
+              : "gave no first frame within " + std::to_string(kLimit.count()) + " s";
+    std::fprintf(stderr, "bench_host: saverhost /s %s:\n%s\n", how.c_str(),
+                 saver.Output().c_str());
+  }
   return millis;
 }
 
@@ -106,17 +119,17 @@
   // One start of each warms the file cache; then the two alternate, so the machine's other work
   // falls on both alike.
   constexpr int kRounds = 5;
-  SaverFirstFrame(root, installedPak);
-  BareFirstFrame(BARE_WEBKIT_PATH, movie);
   std::vector<double> ours, peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     const std::optional<double> saver = SaverFirstFrame(root, installedPak);
+    if (!saver) return 1;
     const std::optional<double> bare = BareFirstFrame(BARE_WEBKIT_PATH, movie);
-    if (!saver || !bare) {
-      std::fprintf(stderr, "bench_host: a start gave no first frame within %lld s\n",
+    if (!bare) {
+      std::fprintf(stderr, "bench_host: bare WebKitGTK gave no first frame (limit %lld s)\n",
                    static_cast<long long>(kLimit.count()));
       return 1;
     }
+    if (round == 0) continue;  // the warming start, not measured
     ours.push_back(*saver);
     peer.push_back(*bare);
   }
